StartAPI does too much in one body. Between the started check and the background serving, it mounts the websocket endpoint, builds the request layers, picks the listen address with its notices, and sets up TLS with its timeouts. The layer order is written in two distant places, so it is hard to check. Please restructure this so that StartAPI reads as a short sequence of start-up steps and the layer order stands in one place. Behaviour, message texts, levels and failure cases must stay the same; only the function name recorded with the moved log messages may differ.

StartAPI currently carries four separate jobs inline: the websocket endpoint, the layers around the router, the listen address with its notices, and the TLS settings. Each has its own condition or local variables, and they sit among the statements whose order really matters, such as WireAPITables running after the endpoint is registered. A reader who wants to check that order has to skip over origin lists, interface addresses and timeouts to find it.

The layers are the most awkward part. The CORS layer and the prefix strip are put together before WireAPITables and kept in a local named cors. Recovery and the security headers are added only after the listener is open, when server->Handler is set. The complete chain is security headers, recovery, CORS, prefix strip, router, but only the comment at the top of the file says so, and no single place in the code builds it. Someone adding a layer has to find both halves to know where it belongs.

I want each job in a file-local function, with StartAPI calling them in the present order. That gives MountWebSocketEndpoint, BuildHandlerChain, ChooseListenAddress and ConfigureTLS, all in the unnamed namespace beside WireAPITables and WithPort. No header needs to change, because nothing outside this file has a reason to call them. StartAPI keeps the steps that tie the pieces together: wiring, opening the listener, and handing the server over.

An alternative is one struct that gathers the chosen address, the handler and the TLS settings before the listener opens. I decide against it because it would pull the TLS set-up ahead of Listen. Today, when the port cannot be bound and the TLS block is bad as well, the listener error is the one thrown. With ConfigureTLS called after the listener is open, that precedence remains.

BuildHandlerChain builds from the inside out: StripPrefix around the router, then CORSHandler, then RecoveryHandler, then WithSecurityHeaders. Each step moves the previous handler into the next layer, so the statements read in the order in which the layers are wrapped. The comment about the headers layer being outermost moves with that last step, since it explains why responses from the recovery layer pass through it too.

The two halves are built at different moments today, so joining them means one half shifts. I keep the chain at the point where the CORS layer is built now, before WireAPITables, and let recovery and the security headers come earlier. The CORS layer takes the configured origins, so it is the layer most likely to object to its input, and its position relative to the listener should not change. The recovery layer is documented as keeping no state between requests. WithSecurityHeaders probably only captures its options, which is worth a quick look before relying on it.

Building the chain before WireAPITables is safe for the same reason it is today. The lambda captures the shared pointer that internal::APIRouter() returns, and that router is made once per process. The routes that WireAPITables adds afterwards go into the same object, so the chain sees them. No request can arrive in between, because the listener opens later.

The websocket function takes only the websocket block and returns at once when Enabled is false. When it is true, it stores the handler under BasePath, hands over the registered commands and connects the log push, in today's order. The remark that this must come before WireAPITables stays at the call in StartAPI, because it is about the sequence of steps and not about the endpoint itself.

ChooseListenAddress covers everything from GetBindingAddr to the warning about a server without api.security. It takes the whole API section because it needs both the network block and the security switch. Take the default binding "127.0.0.1:2900" with SkipOccupiedPort on and the port free. The present lines pass the address through AutoGetAddress, get "127.0.0.1:2900" back and log neither the local ips nor the warning. The new function returns the same text and is equally silent.

For a second input, take a binding of "0.0.0.0:2900" with security off and the port free. Today the address contains "0.0.0.0", so the local addresses are logged when there are any, and then the warning is logged because the address is not loopback. The new function tests the same two conditions in the same order and returns "0.0.0.0:2900" to Listen. With a port of 0, WithPort still replaces the 0 in StartAPI, since the real port is known only from the open listener.

ConfigureTLS takes the TLS block by value. The present code makes a local copy called block before calling GetServerTLSConfig, which suggests that the function may alter its argument. A by-value parameter gives the same protection without the extra statement. With TLSEnabled true, the server gets the returned settings, a ReadTimeout of 5 seconds, and 10 seconds each for ReadHeaderTimeout, WriteTimeout and IdleTimeout, as it does now. With it false, the timeouts are left alone and only the trace message is written.

Failures need the same care as the normal path. A failing GetServerTLSConfig still throws lang::Panic with its error, from one call deeper, while StartAPI owns both the server and the open listener. Both are locals there, so unwinding releases them just as it does today. The same holds for a panic out of AutoGetAddress, which happens before any listener exists.

One difference remains visible. The log macros record __func__, so the local ips line, the security warning and the two TLS trace messages will carry the names of the new functions instead of StartAPI. Their texts and levels do not change. The logging configuration has a function-name pattern for pushed lines, so a pattern written for StartAPI would stop matching those four messages. I accept that, because passing the name around to hide a restructuring would be worse than the difference itself.

Since behaviour is meant to stay put, tests should pin what the restructuring could disturb. A request to a handler that panics should still get the JSON error with the security headers on it, which fixes the outer two layers. A request under the base path and one without it should both reach the same route. The websocket path should answer when enabled and be absent when disabled. Starting on port 0 should still make APIListenAddress report the real port. StartAPI is called from the API module and the servers probe without arguments, and that call is unaffected.

@@ -77,6 +77,16 @@
   if (s.filterRegistered) return;
   s.filterRegistered = true;
   RegisterAPIFilter(std::make_shared<BasicAuthFilter>(security.Username, password));
+}
+
+// Puts the websocket endpoint into the API tables and connects it to the registered commands and
+// to the log push.
+void MountWebSocketEndpoint(const config::WebsocketConfig& ws) {
+  if (!ws.Enabled) return;
+  HandleAPIFunc(ws.BasePath, websocket::InitWebSocket(ws));
+  internal::HandleRegisteredWebSocketCommands();
+  logger::RegisterWebsocketHandler(
+      [](const std::string& message, logger::Level, const lang::log::Record&) { websocket::BroadcastMessage(message); });
 }
 
 void WireAPITables() {
@@ -103,11 +113,59 @@
   });
 }
 
+// The layers around the router, put on from the innermost to the outermost.
+httpserver::Handler BuildHandlerChain(const config::APIConfig& cfg) {
+  httpserver::Handler handler = StripPrefix(
+      cfg.BasePath, [r = internal::APIRouter()](httpserver::ResponseWriter& w, httpserver::Request& req) {
+        r->ServeHTTP(w, req);
+      });
+  handler = CORSHandler(
+      CORSOptions{cfg.CrossDomain.AllowedOrigins, {"HEAD", "GET", "POST", "DELETE", "PUT", "OPTIONS"}},
+      std::move(handler));
+  handler = RecoveryHandler()(std::move(handler));
+  // The headers layer is outermost, so responses written by the recovery layer pass through it
+  // too.
+  return WithSecurityHeaders(std::move(handler), {.TLS = cfg.TLSConfig.TLSEnabled});
+}
+
+// The configured address, moved to a free port when `skip_occupied_port` is on. Logs what the
+// operator should know about the choice.
+std::string ChooseListenAddress(const config::APIConfig& cfg) {
+  std::string address = cfg.NetworkConfig.GetBindingAddr();
+  if (cfg.NetworkConfig.SkipOccupiedPort) address = util::AutoGetAddress(address);
+  if (address.find("0.0.0.0") != std::string::npos) {
+    std::vector<std::string> ips = util::GetLocalIPs();
+    if (!ips.empty()) LOG_INFOF("local ips: %v", util::JoinArray(ips, ", "));
+  }
+  if (!cfg.Security.Enabled && !util::IsLoopbackAddress(address)) {
+    LOG_WARNF("api server listens on %v without api.security enabled: every API route is open to whoever reaches it",
+              address);
+  }
+  return address;
+}
+
 // The port of a listener bound to port 0 in place of the 0.
 std::string WithPort(const std::string& address, int port) {
   const size_t colon = address.rfind(':');
   if (colon == std::string::npos || address.substr(colon + 1) != "0") return address;
   return address.substr(0, colon + 1) + std::to_string(port);
+}
+
+// Gives the server its TLS settings and timeouts when TLS is on; a plain server keeps the default
+// timeouts. The block is a copy, so GetServerTLSConfig never works on the caller's configuration.
+void ConfigureTLS(httpserver::Server& server, config::TLSConfig block) {
+  if (!block.TLSEnabled) {
+    LOG_TRACE("starting insecure API server");
+    return;
+  }
+  LOG_TRACE("using tls connection");
+  lang::Result<std::shared_ptr<httpserver::TLSConfig>> tls = GetServerTLSConfig(block);
+  if (!tls) throw lang::Panic(tls.error());
+  server.TLS = *tls;
+  server.ReadTimeout = lang::Duration::Seconds(5);
+  server.ReadHeaderTimeout = lang::Duration::Seconds(10);
+  server.WriteTimeout = lang::Duration::Seconds(10);
+  server.IdleTimeout = lang::Duration::Seconds(10);
 }
 
 }  // namespace
@@ -137,31 +195,13 @@
   }
 
   // Has to come before WireAPITables, which walks the tables a single time.
-  if (cfg.WebsocketConfig.Enabled) {
-    HandleAPIFunc(cfg.WebsocketConfig.BasePath, websocket::InitWebSocket(cfg.WebsocketConfig));
-    internal::HandleRegisteredWebSocketCommands();
-    logger::RegisterWebsocketHandler(
-        [](const std::string& message, logger::Level, const lang::log::Record&) { websocket::BroadcastMessage(message); });
-  }
-
-  httpserver::Handler cors = CORSHandler(
-      CORSOptions{cfg.CrossDomain.AllowedOrigins, {"HEAD", "GET", "POST", "DELETE", "PUT", "OPTIONS"}},
-      StripPrefix(cfg.BasePath, [r = internal::APIRouter()](httpserver::ResponseWriter& w, httpserver::Request& req) {
-        r->ServeHTTP(w, req);
-      }));
+  MountWebSocketEndpoint(cfg.WebsocketConfig);
+
+  httpserver::Handler handler = BuildHandlerChain(cfg);
 
   WireAPITables();
 
-  std::string address = cfg.NetworkConfig.GetBindingAddr();
-  if (cfg.NetworkConfig.SkipOccupiedPort) address = util::AutoGetAddress(address);
-  if (address.find("0.0.0.0") != std::string::npos) {
-    std::vector<std::string> ips = util::GetLocalIPs();
-    if (!ips.empty()) LOG_INFOF("local ips: %v", util::JoinArray(ips, ", "));
-  }
-  if (!cfg.Security.Enabled && !util::IsLoopbackAddress(address)) {
-    LOG_WARNF("api server listens on %v without api.security enabled: every API route is open to whoever reaches it",
-              address);
-  }
+  std::string address = ChooseListenAddress(cfg);
   lang::Result<httpserver::Listener> ln = httpserver::Listen(address);
   if (!ln) throw lang::Panic(ln.error());
   // With port 0 the real port is known only once the listener is open; the probe, the log line and
@@ -169,22 +209,8 @@
   address = WithPort(address, ln->Port());
 
   auto server = std::make_unique<httpserver::Server>();
-  // The headers layer is outermost, so responses written by the recovery layer pass through it
-  // too.
-  server->Handler = WithSecurityHeaders(RecoveryHandler()(std::move(cors)), {.TLS = cfg.TLSConfig.TLSEnabled});
-  if (cfg.TLSConfig.TLSEnabled) {
-    LOG_TRACE("using tls connection");
-    config::TLSConfig block = cfg.TLSConfig;
-    lang::Result<std::shared_ptr<httpserver::TLSConfig>> tls = GetServerTLSConfig(block);
-    if (!tls) throw lang::Panic(tls.error());
-    server->TLS = *tls;
-    server->ReadTimeout = lang::Duration::Seconds(5);
-    server->ReadHeaderTimeout = lang::Duration::Seconds(10);
-    server->WriteTimeout = lang::Duration::Seconds(10);
-    server->IdleTimeout = lang::Duration::Seconds(10);
-  } else {
-    LOG_TRACE("starting insecure API server");
-  }
+  server->Handler = std::move(handler);
+  ConfigureTLS(*server, cfg.TLSConfig);
   // Taken before the move below empties the unique_ptr; the server object itself stays where it
   // is.
   httpserver::Server* srv = server.get();
